When a page sends a required command argument under a slightly different spelling, such as `model_name` or `ModelName` where the command expects `modelName`, the rejection only says that the required key is missing. Nothing in the text shows that the value did arrive under another name, so the author of the page has to compare the spellings by hand. The rejection for a missing required key should also name the sent key when the two differ only in letter case or in `_` and `-` separators. Such calls must still be rejected, and the existing wording should stay in front.

`extract_arguments` looks up each JSON parameter by its exact key. If the key is absent and the parameter is not optional, it returns the text from `missing_key`. That function receives only the key and the command name, so it cannot say anything about what the page did send. The arguments object is in scope at the call site, but it plays no part in the message.

The declared keys are camelCase, while command names and much native code use snake_case, so a page author can easily write `model_name` for `modelName`. Take a command `set_model` with a required key `modelName` and the arguments `{"model_name": "small"}`. Today the answer is "invalid args `modelName` for command `set_model`: command set_model missing required key modelName". That is correct, but it reads as if the value had never been sent. The header comment says that keys outside the list are left out of the result, so the stray key leaves no trace anywhere in the answer.

With the new behaviour the same call gives the same sentence followed by " (found `model_name` instead)". I append the hint and leave the earlier words as they are, because the existing sentence is complete and something may match on its beginning. Arguments of `{}` give exactly the text they give today, since there is no sent key to name.

One alternative is to accept the other spelling and store the value under the declared key. I decide against it, because the declaration of `JsonArg` describes the key as camelCase, as the page sends it, and a silent alias would loosen that contract. It would also raise the question of which value wins when both spellings arrive. The lookup therefore stays exact, and I say so in the comment above `present`, where somebody might otherwise expect the folding to apply.

Another alternative is to reject every key that the command does not declare. That would catch more mistakes, but it would turn calls that succeed today into failures, and the header comment states that such keys are simply left out. A hint inside a rejection that happens anyway cannot break a working call.

For the comparison I want a narrow rule. An edit distance would also catch dropped letters, but for a short key such as `id` any two-letter key that shares its first or its last letter is one step away, and a wrong hint is worse than none. Instead, `folded_key` drops `_` and `-` and lowers ASCII letters, and two keys match when their folded forms are equal. `model_name`, `model-name` and `ModelName` all become `modelname`, just as `modelName` does. A key such as `modelName2` folds to `modelname2` and gives no hint.

I fold letters by hand and avoid `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII pass through unchanged, so a sent key that contains them cannot match a declared key written in plain ASCII.

A sent key may resemble the missing one and still be a legitimate parameter of the same command. If a command declared both `fileName` and `filename`, and only `filename` arrived, it would be misleading to say that it was found instead of `fileName`. `is_declared` checks the command's own list for the exact key, and `misspelled_key` skips whatever is declared there, whether required or optional. Injected parameters have no key, so `std::get_if<JsonArg>` passes over them.

If the arguments hold several spellings of the same key, the first one is named. `PageJson` is an ordered JSON type, so that is the first in the order the page wrote them, which makes the text predictable. Arguments that are not an object, such as null, already count as having no keys. `misspelled_key` returns early for them, because asking an iterator for its key is only valid on an object. The hint contains the sent key but not its value, since values can be long or can hold text that the user dictated.

`missing_key` now takes the command's `CommandSpec` and the arguments in place of the bare command name, because it needs the parameter list as well as the name. It has one call, and that call sits after `if (arg.optional) continue;`, so the search runs only on the way to a rejection. An accepted call does no extra work, and an absent optional key is handled as before. A null sent for a required key is present under its exact name, so it goes on to `check_value` and never reaches this text.

The change needs `<algorithm>` for `std::ranges::any_of`, `<optional>` for the search result and `<string_view>` for the key parameters. The header comment also needs a word about the new case, because a key outside the list can now show up in the rejection even though it is still left out of the result. The dispatcher calls `extract_arguments` with the same three parameters as before, and it probably passes the error text on to the page unchanged, so the hint should reach the author without further work.

A test should pin the full text for `model_name`, and at least the presence of the hint for `model-name` and `ModelName`. It should also pin that empty arguments, null arguments and an unrelated key give the plain text without a suffix. Two more cases are worth having: a similar key that the command itself declares must not be named, and when both `model_name` and `ModelName` are sent, the first one written is the one reported. Finally, a call that carries both `modelName` and `model_name` should succeed and return only `modelName`.

@@ -4,11 +4,15 @@
  * presence and add nothing to the result. JSON parameters are looked up by key, checked according
  * to their kind and stored in the form the check returns. The checks give a bare reason, and the
  * key and command name are put around it on the way out. Keys that the list does not name are left
- * out of the result.
+ * out of the result. When a required key is missing, a sent key that differs from it only in letter
+ * case or separators is named in the rejection, but its value is still not taken.
  */
 #include "commands/command_args.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,14 +25,54 @@
 using Checked = std::expected<platform::PageJson, std::string>;
 using core::json_values::invalid_type;
 
+// The key in lower case and without its `_` and `-` separators: `modelName`, `model_name` and
+// `Model-Name` all give `modelname`. Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// Whether the command's own list names exactly this key, as required or as optional.
+bool is_declared(const CommandSpec& spec, std::string_view key) {
+  return std::ranges::any_of(spec.params, [key](const Param& param) {
+    const auto* arg = std::get_if<JsonArg>(&param);
+    return arg != nullptr && arg->key == key;
+  });
+}
+
+// The first sent key that equals `key` once both are folded. Keys the command declares are passed
+// over, because they stand for a parameter of their own. Empty when no key fits or when the
+// arguments are not an object.
+std::optional<std::string> misspelled_key(const CommandSpec& spec, const platform::PageJson& args,
+                                          std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& sent = it.key();
+    if (folded_key(sent) == wanted && !is_declared(spec, sent)) return sent;
+  }
+  return std::nullopt;
+}
+
 // Key and command appear twice in the text: key `id` of command `open` gives "invalid args `id`
-// for command `open`: command open missing required key id".
-std::string missing_key(std::string_view key, std::string_view command) {
-  return invalid_args(key, command, fmt::format("command {} missing required key {}", command, key));
+// for command `open`: command open missing required key id". If the page sent `ID` in its place,
+// " (found `ID` instead)" follows. Only the key is quoted, never its value.
+std::string missing_key(const CommandSpec& spec, const platform::PageJson& args, std::string_view key) {
+  std::string reason = fmt::format("command {} missing required key {}", spec.name, key);
+  if (const auto sent = misspelled_key(spec, args, key)) {
+    reason += fmt::format(" (found `{}` instead)", *sent);
+  }
+  return invalid_args(key, spec.name, reason);
 }
 
 std::string state_not_managed(Injected param, std::string_view command) {
@@ -104,13 +148,14 @@
     const std::string key(arg.key);
     // Arguments that are not an object, such as null, count as having no keys. Commands without
     // required keys therefore still succeed, and args[key] is read only once the key is known to
-    // exist, which the const lookup requires.
+    // exist, which the const lookup requires. The lookup is exact: a key in another spelling counts
+    // as absent and at most shows up in the text of missing_key.
     const bool present = args.is_object() && args.contains(key);
     // A null for an optional key is treated like an absent one and leaves no entry in the result.
     // A null for a required key goes on to the check, where AnyValue accepts it.
     if (!present || (arg.optional && args[key].is_null())) {
       if (arg.optional) continue;
-      return std::unexpected(missing_key(arg.key, spec.name));
+      return std::unexpected(missing_key(spec, args, arg.key));
     }
     auto value = check_value(arg.kind, args[key]);
     if (!value) return std::unexpected(invalid_args(arg.key, spec.name, value.error()));
